The printed plan sheet gives the timeline, the weigh-up and the dough tables, but it does not say what to weigh for each stage of the levain build. The baker at the bench needs that. When the day has a levain build, the sheet should show each stage's seed, flour and water.

`deliver_plan_sheet` puts the timeline and the weigh-up into `tables` and then goes straight on to `result.doughs`. No table comes from `result.levain`, although `result` carries every stage with its own seed, flour and water. The weigh-up sums what the day takes from the store, so with more than one stage its levain amounts are probably totals and cannot tell a baker how much goes into a single feed.

I could reuse the levain text that the window shows, but it is made of joined sentences, and the sheet cuts a text to its column. A real table suits the sheet better. I give each stage a column headed by the `step_levain` text, and I add rows for the flour and the water. The seed needs more care, because only the first stage starts from the mother starter and a later one is fed from the stage before it. Each seed therefore gets its own row, labelled with the mother starter or with the previous stage's heading, and its weight stands only under the stage that uses it. The labels are keys that `plan_text` already serves, so no new wording is needed.

Take a build whose first stage is 10 g of seed, 50 g of flour and 50 g of water, and whose second is 100, 500 and 500. At present the sheet gets no levain table for it. With the new table, the mother starter row reads 10.0 and an empty cell, the row named after stage 1 reads an empty cell and 100.0, and the flour and water rows both read 50.0 and 500.0. A build of one stage gives two columns and three rows.

The table is made only when `levain_need` is above zero and `built()` holds, so a day without levain, or one whose build is refused, gets no empty table. It stands between the weigh-up and the doughs, and the comment on the order of the tables has to say so. A test should pin down the two-stage rows, including the empty seed cells, and that no levain table appears for a refused build.

@@ -123,6 +123,30 @@
                          grams_text(stage.water), grams_text(stage.hydration));
     }
     return lines.join(u'\n');
+}
+
+// The levain's build for the wall sheet: a column for each stage, a row for each seed, and one each
+// for the flour and the water.
+PlanSheetTable levain_table(const QString &language, const LevainBuild &levain)
+{
+    PlanSheetTable table{plan_text(language, u"levain_box"), {plan_text(language, u"ingredient")}, {}};
+    QStringList flour{plan_text(language, u"levain_flour")};
+    QStringList water{plan_text(language, u"levain_water")};
+    for (const LevainStage &stage : levain.stages) {
+        // Column 0 holds the labels, so a stage's column is also its number on screen.
+        const qsizetype column = table.headers.size();
+        QStringList seed(static_cast<qsizetype>(levain.stages.size()) + 1);
+        // A later stage is seeded with the one before it, which heads the last column so far.
+        seed[0] = column == 1 ? plan_text(language, u"mother_starter") : table.headers.back();
+        seed[column] = grams_text(stage.seed);
+        table.rows.push_back(seed);
+        flour << grams_text(stage.flour);
+        water << grams_text(stage.water);
+        table.headers << plan_text(language, u"step_levain").arg(column);
+    }
+    table.rows.push_back(flour);
+    table.rows.push_back(water);
+    return table;
 }
 
 // A dough's three columns and one mixer load, as the wall sheet shows them.
@@ -460,7 +484,7 @@
     // themselves, so the plan is worked again.
     const PlanResult result = worked_plan(plan, names);
     const QString lang = language();
-    // The tables as the window shows them, then each dough that stands.
+    // The tables as the window shows them, the levain's stages, then each dough that stands.
     const PlanWindow::Shown shown = plan_window_->shown();
     std::vector<PlanSheetTable> tables;
     PlanSheetTable timeline{plan_text(lang, u"tab_timeline"),
@@ -477,6 +501,8 @@
         weigh_up.rows.push_back({row[0], row[1], row[2], row[3]});
     tables.push_back(std::move(timeline));
     tables.push_back(std::move(weigh_up));
+    if (result.levain_need > 0.0 && result.levain.built())
+        tables.push_back(levain_table(lang, result.levain));
     for (std::size_t i = 0; i < result.doughs.size(); ++i) {
         // A refused dough has no columns to print and gets no table; the index still counts it, so
         // the names stay with their doughs.
